The bar and dialog tests imitate user input by building a wxCommandEvent by hand in four places: the edit commit, the slider move, the radio button choice and the Reset click. The copies already differ, because the Reset click carries no event object. The transform and light page tests also repeat the edit look-up in each commit, and the light page test spells out its "valid number first, then the text under test" step every time. Please remove this duplication so that simulated input is described once and behaves alike. Keep every check, input value and order of input as it is.

These tests drive real wx controls without a keyboard or a mouse, so they have to produce the command events that the toolkit would otherwise send. Each time that happens, the present code constructs a wxCommandEvent with an event type and a window id, usually sets the event object, and passes the event to the control's event handler. The sequence is short, but it is written out four times: in commit, in the move lambda, in the choose lambda and around the Reset button.

The copies are not identical. commit and choose set the event object, and move sets both the object and the integer. The Reset event sets neither, so a handler that asked it for GetEventObject would get a null pointer. The Reset handler probably never looks at the object. Still, this is the kind of difference that creeps in when a sequence is copied, and nothing at that place says whether it is deliberate.

I put the sequence into one static member of the fixture, sendCommand, which takes the control, the event type and an optional integer. It sits next to commit because commit needs it, and because all the tests concerned derive from the same fixture. The window id comes from control->GetId(). In choose and for Reset the control is found with FindWindow by that same id, so the id in the event does not change.

The integer defaults to 0, which is what a fresh wxCommandEvent holds anyway. For commit, choose and Reset, calling SetInt(0) therefore makes no difference. For the slider the position is passed explicitly. With move(300), the present lines send a wxEVT_SLIDER event with the slider's id, the integer 300 and the slider as its object. The new call sends an event with the same four properties, after the same slider->SetValue(300).

The one event whose contents change is the Reset click, which now carries the button as its event object. I accept that on purpose: a real button click has its button as the event object, so the test comes closer to what it imitates. The event type and id are the same, and the event still enters through the button's own handler. The ten expected texts after the reset stay as they are and would show it if the reset did not run.

Each control keeps the preparation that is its own. commit still calls ChangeValue before sending Enter, move still sets the slider value, and choose still calls SetValue(true) on the radio button. I considered folding those calls into the shared function, but they differ by control type, so it would need a branch or a template for each kind. A function that only sends the event is easier to read, and the comment in choose about SetValue sending no event still explains why the send is needed. In choose I also cast once to wxRadioButton, so the pointer has the right type from the start.

The second repetition is at the call sites of commit. The transform test writes commit(dlg->GetEdit(TF_POS_X), "12.7") and the same shape for every other field, and the light page test does it with an edit lambda that looks up the window. I give each of these two tests a local enter lambda that takes the field and the text. The look-ups differ, since one goes through GetEdit and the other through FindWindow with a cast, so a lambda in each test fits better than a fixture function that would have to know both.

In the transform test, enter(TF_POS_X, "12.7") reaches the same edit through the same GetEdit call and commits the same text. The object must still end at 12.0 and the edit must still show "12.00". I leave the direct ChangeValue on TF_POS_Y alone, because that step deliberately puts a text in without committing it, and enter would defeat its purpose. The two entries of "7" stay two separate calls with the undo count checked after each, since the second one is there to show that nothing further is recorded.

The light page test has one more pattern of its own. Before a text such as "inf" or "1e400" is typed, a number that fits is committed to the same field, so that a silently ignored text leaves that number behind. It is "0.5" for the direction and "10" for the exponent and the cutoff. At present this takes two nearly identical lines each time, and the comment giving the reason stands only above the direction loop. I name the pair enterOver and move the reason to it, where it covers the exponent and the cutoff too.

Take "1e39" in the exponent as an example. The present lines commit "10" and then "1e39", and compare the exponent with topExponent, which an earlier check pins at 128. enterOver(CLightPage::IDC_EXPONENT, "10", "1e39") makes the same two commits in the same order, so an ignored text would still leave 10 and still fail. The pair "0.5" and "abc", which sets the reference value none, goes through the same lambda. The direction loop is therefore as sharp as before: it relies on none being something other than 0.5, and I do not alter that.

With enter in place, the edit lambda would serve only the IsEnabled assertion. I drop it and let the assertion ask page->FindWindow directly. IsEnabled belongs to every window, so no cast is needed there. The commits of "500", and of "1e39" and "nan" into Y and Z, use plain enter, because they set up values that are read afterwards and have no preceding number to overwrite.

No new test case is needed, because the existing assertions already exercise each simulated input: the committed texts, the slider width, the radio choice that enables the direction edit, and the reset values. What matters is that none of them is dropped or reordered, and that the failure messages streamed with typed stay in place. No new include is required either, since the event class and the window types are already in use here.

@@ -83,14 +83,20 @@
         EXPECT_TRUE(scene().addObject(panel));
         return panel;
     }
-    // ChangeValue puts the text in without a text event. The Enter event then goes straight to the
-    // edit's handler, so whatever the edit does on commit runs before this returns, with no
-    // keyboard.
+    // Sends the command event a control sends when the user works it, straight to the control's
+    // handler, so whatever the handler does runs before this returns. value is the event's integer,
+    // such as a slider's position.
+    static void sendCommand(wxWindow* control, wxEventType type, int value = 0) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetInt(value);
+        e.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(e);
+    }
+    // ChangeValue puts the text in without a text event. The Enter event then makes the edit commit
+    // it, with no keyboard.
     static void commit(CNumEdit* edit, const char* text) {
         edit->ChangeValue(text);
-        wxCommandEvent e(wxEVT_TEXT_ENTER, edit->GetId());
-        e.SetEventObject(edit);
-        edit->GetEventHandler()->ProcessEvent(e);
+        sendCommand(edit, wxEVT_TEXT_ENTER);
     }
     wxFrame* frame = nullptr;
 };
@@ -190,19 +196,22 @@
     EXPECT_EQ(dlg->GetEdit(TF_AXIS_Y)->GetValue(), "1.000");
     EXPECT_EQ(dlg->GetEdit(TF_AXIS_Z)->GetValue(), "0.000");
 
+    // Types a text into a field of the bar and commits it.
+    auto enter = [&](int field, const char* text) { commit(dlg->GetEdit(field), text); };
+
     doc->m_pSelectedObject = a;
     // A position of 12.7 lands as 12.0 and the edit then shows "12.00". A scale keeps 0.57, and an
     // axis part of 0.7071 is kept to three decimals, giving 0.707.
-    commit(dlg->GetEdit(TF_POS_X), "12.7");
+    enter(TF_POS_X, "12.7");
     EXPECT_FLOAT_EQ(a->getPosition()[0], 12.0f);
     EXPECT_EQ(dlg->GetEdit(TF_POS_X)->GetValue(), "12.00");
-    commit(dlg->GetEdit(TF_SCALE_X), "0.57");
+    enter(TF_SCALE_X, "0.57");
     EXPECT_FLOAT_EQ(a->getScale()[0], 0.57f);
-    commit(dlg->GetEdit(TF_AXIS_X), "0.7071");
+    enter(TF_AXIS_X, "0.7071");
     EXPECT_FLOAT_EQ(a->getRotAxis()[0], 0.707f);
     // Zeroing the only non-zero component is refused: the edit shows what stands.
     a->setRotAxis(sgVec3(0, 1, 0));
-    commit(dlg->GetEdit(TF_AXIS_Y), "0");
+    enter(TF_AXIS_Y, "0");
     EXPECT_FLOAT_EQ(a->getRotAxis()[1], 1.0f);
     EXPECT_EQ(dlg->GetEdit(TF_AXIS_Y)->GetValue(), "1.000");
     // A spin let go applies its buddy's field.
@@ -218,13 +227,13 @@
     doc->m_pSelectedObject = b;
     doc->m_selectedObjects = {a, b, c};
     const int steps = doc->GetUndoHistory().GetCount();
-    commit(dlg->GetEdit(TF_POS_X), "7");
+    enter(TF_POS_X, "7");
     EXPECT_FLOAT_EQ(a->getPosition()[0], 2.0f);
     EXPECT_FLOAT_EQ(b->getPosition()[0], 7.0f);
     EXPECT_FLOAT_EQ(c->getPosition()[0], 12.0f);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
     // The same text again (focus leaving) changes nothing and records nothing.
-    commit(dlg->GetEdit(TF_POS_X), "7");
+    enter(TF_POS_X, "7");
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
 
     // A bar built while animation mode is set starts with its edits and its enabled flag off. The
@@ -297,10 +306,7 @@
     // an arrow key produces.
     auto move = [&](int position) {
         slider->SetValue(position);
-        wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
-        e.SetInt(position);
-        e.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(e);
+        sendCommand(slider, wxEVT_SLIDER, position);
     };
     // Between Pressed and Released, moves only update the edit; the viewpoint's width changes at
     // the release.
@@ -347,46 +353,46 @@
     // SetValue on a radio button sends no event, so the click is sent by hand for the page to
     // react to it.
     auto choose = [&](int id) {
-        wxWindow* radio = page->FindWindow(id);
-        static_cast<wxRadioButton*>(radio)->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, id);
-        e.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(e);
+        auto* radio = static_cast<wxRadioButton*>(page->FindWindow(id));
+        radio->SetValue(true);
+        sendCommand(radio, wxEVT_RADIOBUTTON);
     };
     // Positional plus spot is the state where the direction edits are enabled.
     choose(CLightPage::IDC_POSITIONAL);
     choose(CLightPage::IDC_SPOT_ON);
-    auto edit = [&](int id) { return static_cast<CNumEdit*>(page->FindWindow(id)); };
-    ASSERT_TRUE(edit(CLightPage::IDC_DIRECTION_X)->IsEnabled());
-
-    commit(edit(CLightPage::IDC_DIRECTION_X), "0.5");
-    commit(edit(CLightPage::IDC_DIRECTION_X), "abc");
+    ASSERT_TRUE(page->FindWindow(CLightPage::IDC_DIRECTION_X)->IsEnabled());
+    auto enter = [&](int id, const char* text) {
+        commit(static_cast<CNumEdit*>(page->FindWindow(id)), text);
+    };
+    // Each text under test is typed after a number that fits, so a text that was quietly ignored
+    // would leave that number instead of the value the check expects.
+    auto enterOver = [&](int id, const char* number, const char* text) {
+        enter(id, number);
+        enter(id, text);
+    };
+
+    enterOver(CLightPage::IDC_DIRECTION_X, "0.5", "abc");
     // Whatever "abc" leaves in the direction becomes the reference that every non-number below
     // must match.
     const float none = light->getSpotDirection()[0];
-    commit(edit(CLightPage::IDC_EXPONENT), "500");
-    commit(edit(CLightPage::IDC_CUTOFF), "500");
+    enter(CLightPage::IDC_EXPONENT, "500");
+    enter(CLightPage::IDC_CUTOFF, "500");
     const float topExponent = light->getSpotCone()[0], topCutoff = light->getSpotCone()[1];
     EXPECT_FLOAT_EQ(topExponent, 128.0f);
     EXPECT_FLOAT_EQ(topCutoff, 90.0f);
-    // Each word is typed after 0.5, so a typed value that was quietly ignored would leave 0.5 and
-    // fail the check.
     for (const char* typed : {"inf", "-nan", "1e39", "-1e39", "1e400"}) {
-        commit(edit(CLightPage::IDC_DIRECTION_X), "0.5");
-        commit(edit(CLightPage::IDC_DIRECTION_X), typed);
+        enterOver(CLightPage::IDC_DIRECTION_X, "0.5", typed);
         EXPECT_EQ(light->getSpotDirection()[0], none) << typed;
     }
     for (const char* typed : {"1e39", "1e400"}) {
-        commit(edit(CLightPage::IDC_EXPONENT), "10");
-        commit(edit(CLightPage::IDC_EXPONENT), typed);
+        enterOver(CLightPage::IDC_EXPONENT, "10", typed);
         EXPECT_EQ(light->getSpotCone()[0], topExponent) << typed;
-        commit(edit(CLightPage::IDC_CUTOFF), "10");
-        commit(edit(CLightPage::IDC_CUTOFF), typed);
+        enterOver(CLightPage::IDC_CUTOFF, "10", typed);
         EXPECT_EQ(light->getSpotCone()[1], topCutoff) << typed;
     }
     // Y and Z keep what a number beyond the range and a nan give, so the save writes those too.
-    commit(edit(CLightPage::IDC_DIRECTION_Y), "1e39");
-    commit(edit(CLightPage::IDC_DIRECTION_Z), "nan");
+    enter(CLightPage::IDC_DIRECTION_Y, "1e39");
+    enter(CLightPage::IDC_DIRECTION_Z, "nan");
     const sgVec3 direction = light->getSpotDirection();
 
     const std::string path = folder() + "/lights.apn";
@@ -433,10 +439,9 @@
     EXPECT_EQ(transform.GetEdit(0)->GetValue(), "1.00");
     EXPECT_EQ(transform.GetEdit(6)->GetValue(), "30.000");
     transform.GetEdit(0)->ChangeValue("9");
-    wxCommandEvent reset(wxEVT_BUTTON, CSceneTransformDlg::kResetId);
     // Reset brings back the position (0, 0, 0), 1.00 in edits 3 to 5, an angle of 0 and the axis
     // (0, 1, 0), and it discards the typed 9.
-    transform.FindWindow(CSceneTransformDlg::kResetId)->GetEventHandler()->ProcessEvent(reset);
+    sendCommand(transform.FindWindow(CSceneTransformDlg::kResetId), wxEVT_BUTTON);
     const char* expected[10] = {"0.00", "0.00", "0.00", "1.00", "1.00", "1.00", "0.000", "0.000", "1.000", "0.000"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(transform.GetEdit(i)->GetValue(), expected[i]) << i;
     // "-4.5z" reads as -4.5 from its leading number; the axis keeps the 1 that reset put in its Y
